The large-profile test doubles some section names, but both sections of a doubled name hold the same value. It would therefore still pass if reads or writes used the later section. It should fail in that case, because the first section must win in big files too.

The loop over `s` runs to 6000 and names each section by `s % 5000`, so the sections from `s0` to `s999` occur twice. The same `%1` also fills the value of `key`, which means that the two sections of a doubled name are identical. For `s = 8` and `s = 5008` the text is `[s8]` with `key=8` both times. The final check that `s8` reads 8 therefore holds whichever of the two sections the lookup picks. The key lines above do not have this weakness, because there the name comes from `i % 15000` while the value is `i` itself.

I give the sections the same treatment: the name stays `s % 5000` and the value becomes `s`. The first `s8` then still holds 8, while the later one holds 5008, so a lookup that lands on the later section fails the existing check. The index in `ProfileFile` orders sections by name hash and then by file order, so the first one is the one it reads. Any other section read in this test keeps its expected value as long as it asks for a number below 5000, which is probably the case but has to be checked.

Distinct values alone do not settle the writes to `s7`. If writes and reads both used the later section, they would agree with each other and still give 70 and 71. So I also look at the bytes after the writes. `key=5007` must still be there, which shows that the later section was not written over, and `other=71` must stand before it, which shows that the new line went into the first section. I require both positions to be found before I compare them, since a missing text gives -1 and could satisfy the comparison by accident.

I search for short pieces of text and not for whole blocks, so the check does not depend on how line ends come out. The key lines of the big section cannot match `key=5007`, because their names have digits before the equals sign. After the round trip, `keys` for `s7` should list `key` and `other`, which confirms that both values sit in one section when the bytes are parsed afresh.

@@ -175,8 +175,10 @@
     QString text = QStringLiteral("[main]\n");
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("key%1=%2\n").arg(i % 15000).arg(i);
+    // The later section of a doubled name holds a value 5000 higher, so reading it by mistake
+    // shows.
     for (int s = 0; s < 6000; ++s)
-        text += QStringLiteral("[s%1]\nkey=%1\n").arg(s % 5000);
+        text += QStringLiteral("[s%1]\nkey=%2\n").arg(s % 5000).arg(s);
     ProfileFile p = fromText(text);
     for (int i : {0, 1, 4999, 14999})
         EXPECT_EQ(p.readInteger(u"main", QStringLiteral("KEY%1").arg(i), -1), i);
@@ -187,8 +189,17 @@
     p.writeInteger(u"s7", u"key", 70);
     p.writeInteger(u"s7", u"other", 71);
     EXPECT_EQ(p.readInteger(u"s7", u"key", -1), 70);
+    // Both writes went to the first s7: the later one keeps its value, and the new line stands
+    // before it.
+    const QByteArray written = p.bytes();
+    const qsizetype added = written.indexOf("other=71");
+    const qsizetype later = written.indexOf("key=5007");
+    ASSERT_GE(added, 0);
+    ASSERT_GE(later, 0);
+    EXPECT_LT(added, later);
     ProfileFile again;
-    again.setBytes(p.bytes());
+    again.setBytes(written);
+    EXPECT_EQ(again.keys(u"s7"), QStringList({"key", "other"}));
     EXPECT_EQ(again.readInteger(u"s7", u"key", -1), 70);
     EXPECT_EQ(again.readInteger(u"s7", u"other", -1), 71);
     EXPECT_EQ(again.readInteger(u"s8", u"key", -1), 8);
